When GTEST_COLOR=yes or GTEST_BRIEF=1 is set for a test run, a play-through child that played its test and passed is reported as skipped, so its parent test fails for no reason. The verdict on the child should not depend on these two settings.

runTestAsChild decides whether the child skipped by searching its output: with exit status 0, the run counts as skipped if "[ RUN      ] " directly followed by the test's name is missing, or if the matching "[  SKIPPED ] " line is present. That needs Google Test's plain, complete output. However, childEnvironment copies the parent's environment and leaves out only the entries that are replaced and the three sharding variables. GTEST_COLOR and GTEST_BRIEF therefore reach the child and change the very lines that the search relies on.

Take a passing child for a test named Suite.Play. With GTEST_COLOR=yes, Google Test prints an escape sequence between "[ RUN      ] " and "Suite.Play", so the search finds nothing and skipped becomes true. With GTEST_BRIEF=1, the start line is not printed at all, and the result is the same. Parents assert that skipped is false, so a good run fails with a message saying that the child played nothing. Once both variables are withheld, the child writes "[ RUN      ] Suite.Play" in one piece and skipped is false. A child that really skips still prints its "[  SKIPPED ] " line and still counts as skipped.

I prefer to withhold the variables, because the list for sharding already exists for the same reason: a setting meant for the parent's run spoils the child's. Teaching the search to step over escape sequences would help with colour but not with brief output, where the line is absent. Passing overriding flags would also be riskier, since an older Google Test does not know the brief flag. Without GTEST_COLOR, Google Test falls back to automatic colour, which stays off because the child's output goes to a log file.

The parent's own output keeps its settings, and only the child's captured text becomes plain and complete. The list's name and comments have to cover more than sharding now. An entry that a caller passes explicitly is still appended afterwards, so a caller could still set either variable on purpose. A test should set each variable in the parent, run a child that passes and one that skips, and check skipped for both.

@@ -31,19 +31,23 @@
 const char* const DRI_FOLDERS[] = {"/usr/lib/x86_64-linux-gnu/dri/", "/usr/lib/aarch64-linux-gnu/dri/",
                                    "/usr/lib64/dri/", "/usr/lib/dri/"};
 
-// Google Test's sharding of the parent's run: a child that kept it would take
-// its one test for another shard's and run nothing.
-const char* const SHARDING_VARIABLES[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"};
+// Google Test's settings of the parent's run that the child must not keep.
+// With the sharding it would take its one test for another shard's and run
+// nothing. With colour or brief output the lines that say whether the test ran
+// are broken up by escape sequences or left out, and a child that passed would
+// count as skipped.
+const char* const PARENT_RUN_VARIABLES[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                                            "GTEST_COLOR", "GTEST_BRIEF"};
 
 // "NAME=value" entries of this process's environment with the given ones
-// put in or replaced, and without the sharding.
+// put in or replaced, and without the settings meant for the parent's run.
 std::vector<std::string> childEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
   std::vector<std::string> entries;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
     bool replaced = false;
     for (const auto& [name, value] : extra) replaced = replaced || entry.rfind(name + "=", 0) == 0;
-    for (const char* name : SHARDING_VARIABLES) replaced = replaced || entry.rfind(std::string(name) + "=", 0) == 0;
+    for (const char* name : PARENT_RUN_VARIABLES) replaced = replaced || entry.rfind(std::string(name) + "=", 0) == 0;
     if (!replaced) entries.push_back(entry);
   }
   for (const auto& [name, value] : extra) entries.push_back(name + "=" + value);
@@ -105,6 +109,8 @@
   if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.output = readFile(logPath);
   // Google Test's lines for the test: a start, and an end that says how it went.
+  // They are plain and complete because childEnvironment withholds the parent's
+  // colour and brief settings.
   const std::string name = currentTestName();
   result.skipped = result.status == 0 && (result.output.find("[ RUN      ] " + name) == std::string::npos ||
                                           result.output.find("[  SKIPPED ] " + name) != std::string::npos);
